In the effect tests, `stepUntilGone` takes an empty entity list as the sign that the tested effect is gone. It therefore never returns while any other entity lives, and it hangs the test program if the effect is never deleted. It can also record only alpha, so the player explosion's scale and the message's height need hand-written loops. Let it follow one chosen entity while others live on, observe any of its values, and end with a recognisable result when the entity does not go. Cover effects that share the world, and check the message's height after each update.

The lifetime tests all ask the same question: in which step does this effect disappear, and what did it look like until then? `stepUntilGone` answers it by calling `Entity::updateAll()` in a `while (true)` loop and returning `Entity::time` once `Entity::entityVector` is empty. That is a statement about the whole world, although the caller passes in one entity. The two agree only when the tested entity is the last one left, which the comment in the helper demands.

Two problems follow. If the entity is never deleted, the loop has no other exit, so a regression in an effect's lifetime shows up as a hanging test program and not as a failed expectation. If some other entity is never deleted, the list never becomes empty either. In that second case the helper also keeps reading `e->alpha` after `e` has been destroyed, whenever a vector was passed.

An example makes this concrete. Take an explosion made at time 100, next to an entity that no update deletes. The explosion is deleted in step 139, but the list still holds the other entity, so the present check does not fire. The loop goes on to push an alpha read through a dangling pointer, and it never returns. With the new check, step 139 finds that the explosion is no longer live and the helper returns 139.

The right question is available on `Entity` itself: `Entity::isLive` says whether an address is a live entity right now. It only looks the address up and does not dereference it, so asking about a deleted effect is safe. The class also holds back a deleted entity's memory behind the next 4096 deletions, so a new object cannot soon take the same address and make a dead effect look alive. That makes it a better base than searching `entityVector` by hand.

For the hang I want a bound on the number of updates. The longest life among these effects is the message's 100 steps, so `STEP_LIMIT` at 1000 leaves ample room and still ends quickly. When the bound is reached the helper returns -1. I prefer that to raising a failure inside the helper, because the lifetime tests already compare the returned step with an exact number, so -1 fails them with a readable value. It also lets a test pin down the limit with an ordinary `EXPECT_EQ`.

The second awkwardness is what can be recorded. The helper takes an optional vector and fills it from `e->alpha`, and nothing else. `PlayerExplosionFinalScale` needs `scale`, so it runs fifty updates by hand and then a fifty-first. The floating message test needs `position.z` beside alpha, so it repeats the whole unbounded loop. Adding more optional vectors would not scale, and a pointer to member would not reach `position.z`, which is nested in a `Coord`.

A callable covers these cases. The helper calls it after each update that the entity survives, and the test's lambda reads whatever it wants. Since the liveness check comes first, a lambda that reads the followed entity never touches a deleted one. An overload without the callable keeps the plain `stepUntilGone(e)` form for tests that only want the step. The helper no longer uses the concrete type, so it can take a `const Entity*`.

The hand-written scale loop has a small hazard of its own. It reads `a->scale` after each of fifty updates without asking whether `a` still exists, so a shorter life would mean reading a deleted object before any expectation runs. With the helper, `scale` holds the value after the last survived update, and the test states outright that the explosion goes in step 51. The expected final scale and its tolerance stay as they are.

Moving from the empty list to a single entity could loosen something: today the returned step also implies that nothing else is left behind. I keep that by checking `Entity::entityVector.empty()` explicitly after the helper returns in the existing lifetime tests. The comment in `SetUp` must change too, because its reason for the reset is the old stop condition. The reset is still needed, since leftovers from an earlier test would now break those checks for an empty list.

In the player explosion test, `b` is marked for deletion so that `a` is the last entity, with a comment saying that the helper needs this. It will not need it any more. I still mark `b`, because that is what leaves the world empty when `a` goes, and the comment should give that reason.

The floating message test can become sharper at no cost. At present only the last height is compared, with 5 + 99 * 7 = 698. Recording a height after each survived update allows the whole climb to be checked: starting from time 10, step 11 gives 12, step 12 gives 19, and step 109 gives 698. A jump that happened to end at the right height would pass today and would fail then.

Effects sharing a world need cases of their own. One puts an explosion beside a player explosion, both made at time 0: the explosion must go in step 39 while the other lives on to step 51. During the first 38 updates I record the player explosion's alpha, which must still be 1 for the first 30 and lower at the next one, as when it is alone. This also shows that the callable may observe something other than the followed entity.

The other cases need an entity that does not go by itself, so I add a tiny `Everlasting` with an empty `draw` and an `update` that counts. Beside it, an explosion made at time 100 goes in step 139, a player explosion from time 0 in step 51, and a message from time 10 in step 110. The same class pins down the limit: following it must give -1 after exactly `STEP_LIMIT` updates, with the entity still live.

The order of creation matters in these shared cases. The entity list is unordered, and a removed entity's slot takes the last element. Whether an entity moved that way still gets its update in the same step would have to be checked in the world update, and these tests should not depend on it. I therefore make the longer-lived entity first, so the one that goes is the last element and nothing moves. The start times are the ones the existing tests already use, so the expected steps rest on known lifetimes.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// An entity that no update deletes: company for an effect, and a life past the step limit.
+class Everlasting : public Entity {
+public:
+    Everlasting() : Entity(Coord(0, 0, 0), false) {}
+    void draw() override {}
+    void update() override { updates++; }
+    int updates = 0;
+};
+
 // The guard members are built before SetUp and destroyed after TearDown, so they bracket each
 // test, including those that switch Explosion::isActivated off.
 class Effects : public ::testing::Test {
@@ -20,25 +29,31 @@
     // program's one GL context, whichever test comes first.
     void SetUp() override {
         ASSERT_TRUE(graphicstest::ensureGlContext());
-        // stepUntilGone reads an empty entity list as the tested entity being gone, so entities
-        // left by an earlier test would keep it stepping.
+        // The lifetime tests expect an empty entity list once their own entities are gone, so
+        // entities left by an earlier test would fail them.
         Entity::reset();
     }
     void TearDown() override { Entity::reset(); }
     ExplosionActivationGuard activation{true};
     SavedValue<bool> flashes{TexturedExplosionsHandler::getInstance()->enabled};
-    // Steps until the entity is gone; returns the step it was deleted in.
-    template <class T>
-    static int stepUntilGone(T* e, std::vector<float>* alphas = nullptr) {
-        // Never ends if the entity is never deleted. Alpha is read through e while any entity
-        // remains, so e must be the last one left.
-        while (true) {
+    // Far more updates than any effect lives.
+    static constexpr int STEP_LIMIT = 1000;
+    // Steps until the entity is gone, whatever else lives on; returns the step it was deleted in,
+    // or -1 when it outlives STEP_LIMIT updates. Calls afterStep after each update that the entity
+    // survives, so afterStep may read it.
+    template <class AfterStep>
+    static int stepUntilGone(const Entity* e, AfterStep afterStep) {
+        for (int i = 0; i < STEP_LIMIT; i++) {
             Entity::updateAll();
-            if (Entity::entityVector.empty())
+            // Only looks the address up: e may be deleted by now.
+            if (!Entity::isLive(e))
                 return Entity::time;
-            if (alphas)
-                alphas->push_back(e->alpha);
+            afterStep();
         }
+        return -1;
+    }
+    static int stepUntilGone(const Entity* e) {
+        return stepUntilGone(e, [] {});
     }
 };
 
@@ -48,7 +63,8 @@
     Entity::setTime(100);
     Explosion* e = new Explosion(Coord(5, 5, 0), Color(1, 0, 0), 100, 1.0f);
     std::vector<float> alphas;
-    int gone = stepUntilGone(e, &alphas);
+    int gone = stepUntilGone(e, [&] { alphas.push_back(e->alpha); });
+    EXPECT_TRUE(Entity::entityVector.empty());
     EXPECT_EQ(gone, 139);
     // Alphas after the updates of steps 101 to 138.
     for (int step = 101; step <= 120; step++)
@@ -95,6 +111,7 @@
     EXPECT_TRUE(e->hidden);
     EXPECT_FALSE(e->toBeDeleted);
     EXPECT_EQ(stepUntilGone(e), 39);
+    EXPECT_TRUE(Entity::entityVector.empty());
 }
 
 // The generator is shared: a takes the first draw after seed 42 and b the next, so their factors
@@ -111,10 +128,11 @@
     EXPECT_EQ(a->rotationFactor, expected);
     EXPECT_GE(a->rotationFactor, -30.0f);
     EXPECT_LT(a->rotationFactor, 30.0f);
-    // This leaves a as the last entity, which stepUntilGone needs in order to read a's alpha.
+    // b is not followed: marked, it leaves the world to a, which is then empty once a goes.
     b->toBeDeleted = true;
     std::vector<float> alphas;
-    EXPECT_EQ(stepUntilGone(a, &alphas), 51);
+    EXPECT_EQ(stepUntilGone(a, [&] { alphas.push_back(a->alpha); }), 51);
+    EXPECT_TRUE(Entity::entityVector.empty());
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(alphas[i], 1.0f) << i;
     EXPECT_LT(alphas[30], 1.0f);
@@ -125,13 +143,25 @@
     float scale = 0;
     // Fifty updates keep it alive and the 51st deletes it, so scale holds the last live value,
     // which must lie between about 0.656 and 0.658.
-    for (int i = 0; i < 50; i++) {
-        Entity::updateAll();
-        scale = a->scale;
-    }
-    Entity::updateAll();
+    EXPECT_EQ(stepUntilGone(a, [&] { scale = a->scale; }), 51);
     EXPECT_TRUE(Entity::entityVector.empty());
     EXPECT_NEAR(scale + 0.0005f, 0.6575f, 0.001f);
+}
+
+// Each keeps its own life and fade. The longer-lived one is made first, so that the explosion is
+// the last of the list when it goes and no other entity moves into its slot.
+TEST_F(Effects, ExplosionGoesIn39WhileThePlayerExplosionLivesOnTo51) {
+    PlayerExplosion* blast = new PlayerExplosion(Coord(0, 0, 0));
+    Explosion* sparks = new Explosion(Coord(0, 0, 0), 3, 100, 1.0f);
+    std::vector<float> blastAlphas;
+    EXPECT_EQ(stepUntilGone(sparks, [&] { blastAlphas.push_back(blast->alpha); }), 39);
+    ASSERT_TRUE(Entity::isLive(blast));
+    ASSERT_EQ(blastAlphas.size(), 38u);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(blastAlphas[i], 1.0f) << i;
+    EXPECT_LT(blastAlphas[30], 1.0f);
+    EXPECT_EQ(stepUntilGone(blast), 51);
+    EXPECT_TRUE(Entity::entityVector.empty());
 }
 
 // From time 10 the message goes in step 110, so 99 states are recorded. Its z starts at 5 whatever
@@ -142,20 +172,40 @@
     EXPECT_EQ(m->position.z, 5.0f);
     EXPECT_EQ(m->expiry, 30);
     EXPECT_EQ(m->alpha, 2.0f);
-    std::vector<float> alphas;
-    float lastZ = 0;
-    while (true) {
-        Entity::updateAll();
-        if (Entity::entityVector.empty())
-            break;
+    std::vector<float> alphas, heights;
+    int gone = stepUntilGone(m, [&] {
         alphas.push_back(m->alpha);
-        lastZ = m->position.z;
-    }
-    EXPECT_EQ(Entity::time, 110);
+        heights.push_back(m->position.z);
+    });
+    EXPECT_EQ(gone, 110);
+    EXPECT_TRUE(Entity::entityVector.empty());
     ASSERT_EQ(alphas.size(), 99u);
     EXPECT_GT(alphas[48], 1.0f);
     EXPECT_LE(alphas[50], 1.0f);
-    EXPECT_FLOAT_EQ(lastZ, 5.0f + 99 * 7.0f);
+    for (int i = 0; i < 99; i++)
+        EXPECT_FLOAT_EQ(heights[i], 5.0f + (i + 1) * 7.0f) << i;
+}
+
+// The same lives as when each effect is alone, from the same start times. The other entity is made
+// first, so that each effect is the last of the list when it goes.
+TEST_F(Effects, EffectsGoInTheirOwnStepsBesideALivingEntity) {
+    Everlasting* other = new Everlasting();
+    Entity::setTime(100);
+    EXPECT_EQ(stepUntilGone(new Explosion(Coord(5, 5, 0), Color(1, 0, 0), 100, 1.0f)), 139);
+    Entity::setTime(0);
+    EXPECT_EQ(stepUntilGone(new PlayerExplosion(Coord(0, 0, 0))), 51);
+    Entity::setTime(10);
+    EXPECT_EQ(stepUntilGone(new FloatingMessage(Coord(3, 4, 0), "", Color(1, 1, 1))), 110);
+    EXPECT_EQ(Entity::entityVector.size(), 1u);
+    EXPECT_TRUE(Entity::isLive(other));
+}
+
+// An effect that is never deleted must fail its test, not hang the program.
+TEST_F(Effects, SteppingEndsAtTheLimitWhenTheEntityNeverGoes) {
+    Everlasting* e = new Everlasting();
+    EXPECT_EQ(stepUntilGone(e), -1);
+    ASSERT_TRUE(Entity::isLive(e));
+    EXPECT_EQ(e->updates, STEP_LIMIT);
 }
 
 }  // namespace
